The work bound fuzzer can only overwrite single bytes in place, so both sides keep the lengths they start with and a period never slips against itself. Repetitive inputs whose alignment shifts partway, from bytes inserted, dropped or repeated, are close to out of reach, though they are where a diff is likely to do extra work.

Let a 3-byte edit also insert a byte, remove a short stretch or repeat one, on either side, with neither side growing past 8 KiB. Overwrites at positions below 8192 must decode as before; saved inputs with higher positions may change meaning.

The edit loop reads three bytes at a time, picks the base or the target by the top bit of data[1], and stores data[2] at a 15-bit position taken modulo the side's size. That is the only thing an edit can do. It never changes side.size(), so whatever the periodic fill lays down stays at its original offset for the whole input. The fuzzer can put blemishes on a run, but it cannot make one half of a periodic side slip by a byte against the other half.

That matters because of what this target looks for. The diff's counted steps include candidates visited and slide steps, and both probably react to alignment: a short period matches itself at many offsets, and a shift in the middle changes which offset is right. To imitate one inserted byte with overwrites, the fuzzer would have to rewrite nearly every byte after the shift at three input bytes each, and it is unlikely to find that by mutation. Shifts should therefore be as cheap to express as overwrites.

The position has spare bits to pay for this. A side has at most kMaxSide bytes, which is 8192, so 13 bits already reach every offset, and the two bits between them and the side bit only give other spellings of the same offsets. I use those two bits for the kind of edit: 0 overwrites, 1 inserts the value, 2 removes a stretch and 3 repeats a stretch in place. For the last two kinds the value gives the stretch's length less one, so a stretch has 1 to 256 bytes before it is cut at the end of the side. The alternative is a mode flag for the whole input, but then one input could not mix blemishes and shifts. A fourth byte per edit would move every later edit in existing inputs, which is worse.

Take a target of eight 0x61 bytes and the edit 02 20 62. Today the position is 0x2002, or 8194, which is 2 modulo 8, so target[2] becomes 0x62 and the target still has eight bytes. With the new decoding the kind is 1 and the position is 2, so 0x62 goes in before offset 2 and the target has nine bytes. Now take the nine-byte target 01 02 03 01 02 03 01 02 03 and the edit 01 40 01. Today 0x4001 is 16385, which is 5 modulo 9, so one byte at offset 5 changes to 01. Afterwards the edit removes two bytes at offset 1 and leaves 01 01 02 03 01 02 03, a period that has slipped.

The cost is that a saved input whose edit has either of those bits set now builds different sides. It still decodes without being rejected, and edits with positions below 8192 keep their meaning exactly. I accept that for a fuzz input, and the format comment at the top has to describe the new layout. A static_assert ties kMaxSide to the 13 bits, so that raising the limit later cannot silently leave the tail of a side unreachable.

Size limits need care in both directions. Removal can empty a side, and the existing side.empty() test in the loop then skips later edits to it, which also keeps the modulo safe. Growth is cut back to kMaxSide by dropping the last bytes; refusing the edit instead would rule out insertions on full-size sides, which are the most interesting ones here. Repeating a stretch needs a copy first, because vector::insert must not read its range from the vector it is growing.

Because lengths now change during the loop, the checks after it must use the vectors' final sizes and not the sizes decoded from the input. They probably do already, but I still have to check this. The limit itself needs no change: work_bound is 24 steps per input byte plus 65536, and Bounded mode is documented as near-linear for any input. Useful seeds would be one input per kind, an insertion into a full 8192-byte side, and a removal that empties a side before another edit to it.

@@ -4,9 +4,16 @@
 // delta must rebuild the target.
 //
 // Input: base size (2 bytes), target size (2 bytes), base period (1 byte),
-// target period (1 byte), the two units, then edits of 3 bytes each (a
-// position in 2 bytes, then a value; its top bit of the position's high
-// byte picks the base instead of the target).
+// target period (1 byte), the two units, then edits of 3 bytes each: a
+// position in 2 bytes, low byte first, then a value. The top bit of the
+// position's high byte picks the base instead of the target, and the next
+// two bits pick what the edit does there:
+//   0  overwrites one byte with the value
+//   1  inserts the value
+//   2  removes a stretch of value + 1 bytes
+//   3  repeats a stretch of value + 1 bytes
+// Stretches end with their side at the latest.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,11 +31,38 @@
 // Large enough that a quadratic stage overruns the bound, small enough for
 // hundreds of inputs a second under the sanitizers.
 constexpr std::size_t kMaxSide = 8 * 1024;
+static_assert(kMaxSide <= 0x2000, "the 13 position bits of an edit must reach all of a side");
 
 Bytes periodic(const std::uint8_t* unit, std::size_t period, std::size_t n) {
     Bytes out(n);
     for (std::size_t i = 0; i < n; ++i) out[i] = unit[i % period];
     return out;
+}
+
+// Applies one 3-byte edit to `side`, which must not be empty. A side that
+// grows past kMaxSide loses its last bytes.
+void apply_edit(Bytes& side, const std::uint8_t* edit) {
+    const std::size_t at = static_cast<std::size_t>(edit[0] | ((edit[1] & 0x1F) << 8)) % side.size();
+    const std::uint8_t value = edit[2];
+    const auto from = side.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto to = from + static_cast<std::ptrdiff_t>(std::min(value + std::size_t{1}, side.size() - at));
+    switch ((edit[1] >> 5) & 3) {
+        case 0:
+            *from = value;
+            break;
+        case 1:
+            side.insert(from, value);
+            break;
+        case 2:
+            side.erase(from, to);
+            break;
+        case 3: {
+            const Bytes stretch(from, to);  // insert must not read from `side` itself
+            side.insert(from, stretch.begin(), stretch.end());
+            break;
+        }
+    }
+    if (side.size() > kMaxSide) side.resize(kMaxSide);
 }
 
 }  // namespace
@@ -48,7 +82,7 @@
     for (; size >= 3; data += 3, size -= 3) {
         Bytes& side = (data[1] & 0x80) != 0 ? base : target;
         if (side.empty()) continue;
-        side[static_cast<std::size_t>(data[0] | ((data[1] & 0x7F) << 8)) % side.size()] = data[2];
+        apply_edit(side, data);
     }
 
     vornish::ByteBuffer delta;
